Model parts come out wrong when a node's accumulated transform mirrors or flattens its meshes. Under a mirroring transform the triangles keep the file's index order, so their winding contradicts their normals. Under a transform that squashes a mesh to a plane, the normals become NaN. A zero-length normal in the file is also passed on as zero. Make the loaded triangles wind to match their normals under mirroring transforms, and give every vertex a finite unit normal, taken from the placed triangles where the file's own cannot be used. Parts whose transforms and normals are already sound must load exactly as today.

ConvertMesh takes the accumulated transform of a node and uses it in two ways: positions go through the matrix itself, and normals go through the inverse transpose of its 3x3 part. The indices are copied straight from the face. That is right for rotations, translations and ordinary scalings, but it breaks down for two kinds of transform that a modelling tool can easily write: a mirror, and a scale of zero along some axis.

The mirror goes wrong in the indices. A transform with a negative determinant reverses the orientation of every triangle it moves, so a counter-clockwise face becomes clockwise. The inverse transpose still sends the normal to the correct side, which means that the normal and the winding then disagree. Anything that decides front and back from the winding, back-face culling for instance, would treat such a part as inside out.

A small example shows it. Take a triangle with the vertices (0,0,0), (1,0,0), (0,1,0), the indices 0, 1, 2 and the normal (0,0,1), under a node scaled by (-1,1,1). Today the positions become (0,0,0), (-1,0,0), (0,1,0), the normal stays (0,0,1), and the indices stay 0, 1, 2. The cross product of the two edges is (0,0,-1), the opposite of the stored normal. If the last two indices are swapped, the triangle is 0, 2, 1, its edge cross product is (0,0,1), and the two agree again.

The flattening transform goes wrong in the normals. With a scale of (1,1,0) the determinant is zero, and Assimp's Inverse fills the matrix with NaN in that case. Each normal multiplied by it is NaN, and NormalizeSafe does not help, because it only divides when the length is greater than zero, and a comparison with NaN is false. The positions are perfectly good, so the part is kept and carries NaN normals to whoever lights it.

For the same triangle under the scale (1,1,0), the positions do not move, and the present lines give three NaN normals. What I want is (0,0,1) at each vertex, which is simply the normal of the triangle where it now lies. So for a flattened mesh I set the file's normals aside and derive new ones from the placed triangles.

I consider using the cofactor matrix in place of the inverse transpose, since it exists for singular matrices too. It does not finish the job, though. Under the scale (1,1,0) it turns a normal such as (1,0,0) into zero, so a fallback is still needed for vertices whose normal lay in the plane. It would also change the rounding of normals for healthy transforms. Keeping Inverse().Transpose() for those leaves their results exactly as they are, and one fallback based on triangles covers the rest.

The fallback sums the edge cross products of the triangles around each vertex and normalises the sum. The length of a cross product is twice the triangle's area, so large faces weigh more and collapsed ones contribute nothing. That suits a flattened box with shared corners: a top corner gets its direction from the top face alone, because the side faces have shrunk to lines. A vertex that touches only collapsed triangles, or whose triangles cancel out, gets (0,0,1), the same constant that ConvertMesh already uses for a mesh without normals.

Since FillNormals looks for any normal whose squared length is not greater than zero, it also catches a zero-length normal that the file itself contains. Today NormalizeSafe leaves such a normal at zero and it goes out like that. A mesh with no normals at all now takes them from its triangles too, instead of the constant (0,0,1). MeshLoader's implementation already promises smooth normals where the file gives none, so both cases fit what callers are told to expect.

Detecting a flattened transform needs more care than comparing the determinant with zero. If a zero scale sits between two rotations in the node chain, rounding usually leaves a tiny determinant of arbitrary sign. The inverse then exists, but its sign is noise, so the normals could point to either side and the winding could be flipped for no reason. The test therefore has to be relative to the size of the matrix.

I compare the absolute determinant with the product of the three column lengths, which is the largest value the determinant can reach for those columns. A ratio of at most 1e-6 counts as flattened, which is a little above the rounding error of float arithmetic. A uniformly tiny model is not caught, because a scale of 0.001 shrinks both sides equally. A node that is thin along one of its own axes is not caught either, since the corresponding column is short as well. With a scale of exactly zero both sides are zero, so the comparison has to be less-than-or-equal.

The mirrored flag is meaningful only when the transform is not flattened, so I derive it after that test. It has to come from the accumulated matrix rather than from one node's own: a mirrored child below a mirrored parent is not mirrored overall, and the sign of the accumulated determinant says so by itself. The swap also has to happen before the normals are filled in, because the triangle normals depend on the final winding.

These facts belong to the node's transform, not to the mesh, so I gather them in a small Placement struct that is built once for each node that holds meshes. The loop that converts a node's meshes stands twice at present, once in CollectParts and once in AssimpMeshLoader::Read for the root's own meshes. I move it into AppendMeshes, so both go through the same Placement. The root's meshes still come after those of its children and still use the identity matrix, so the order of the parts does not change.

For a healthy transform nothing should differ. The position and normal formulas are the same, the indices are copied in the same order, and FillNormals returns early when every normal is usable. It does now read vertices through the part's indices, which ConvertMesh does not do today. The importer is asked to validate its data structures, and that should reject an index out of range, so I add no second check.

Tests should load small text models in a format with node transforms. One mirrored node should give the indices 0, 2, 1 and the normal (0,0,1), and two nested mirrors should leave 0, 1, 2. A node with the scale (1,1,0) should give finite unit normals, also with rotations above and below it. A model with a zero normal in the file should get the triangle's normal, and a plainly rotated and scaled model should keep its index order and the normals it has now.

@@ -10,8 +10,10 @@
 #include <assimp/Importer.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -79,7 +81,72 @@
   return base == "." || base == ".." ? std::string() : base;
 }
 
-MeshPart ConvertMesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& transform) {
+// How a node's accumulated transform places its meshes: what it does to
+// points, to normals and to the winding of triangles.
+struct Placement {
+  explicit Placement(const aiMatrix4x4& transform) : points(transform) {
+    const aiMatrix3x3 linear(transform);
+    // The determinant is at most the product of the column lengths. Where it
+    // is next to nothing beside that, the transform squashes space to a plane
+    // or less, and what is left of the determinant (its sign too) is rounding.
+    const float largest = aiVector3D(linear.a1, linear.b1, linear.c1).Length() *
+                          aiVector3D(linear.a2, linear.b2, linear.c2).Length() *
+                          aiVector3D(linear.a3, linear.b3, linear.c3).Length();
+    const float determinant = linear.Determinant();
+    flattened = std::abs(determinant) <= 1e-6f * largest;
+    mirrored = !flattened && determinant < 0;
+    // Normals go through the inverse transpose so they stay perpendicular
+    // under any scaling of the node transforms. A flattening transform has
+    // no inverse; its normals come from the placed triangles instead.
+    if (!flattened) {
+      normals = linear;
+      normals.Inverse().Transpose();
+    }
+  }
+
+  aiMatrix4x4 points;
+  aiMatrix3x3 normals;     // the identity, and of no use, when flattened
+  bool flattened = false;  // the meshes end up in a plane, a line or a point
+  bool mirrored = false;   // triangles come out wound the other way round
+};
+
+bool LacksNormal(const MeshVertex& vertex) {
+  // Written so that NaN counts as lacking too.
+  return !(aiVector3D(vertex.nx, vertex.ny, vertex.nz).SquareLength() > 0);
+}
+
+// Gives each vertex without a usable normal the one of the triangles around
+// it, as they are placed and wound in the part, larger triangles weighing
+// more. A vertex of collapsed triangles only gets (0, 0, 1).
+void FillNormals(MeshPart& part) {
+  if (std::none_of(part.vertices.begin(), part.vertices.end(), LacksNormal)) return;
+  const auto position = [&part](uint32_t index) {
+    const MeshVertex& vertex = part.vertices[index];
+    return aiVector3D(vertex.px, vertex.py, vertex.pz);
+  };
+  std::vector<aiVector3D> sums(part.vertices.size());
+  for (size_t i = 0; i < part.indices.size(); i += 3) {
+    const uint32_t* corners = &part.indices[i];
+    const aiVector3D origin = position(corners[0]);
+    // The cross product is as long as twice the triangle's area.
+    const aiVector3D normal = (position(corners[1]) - origin) ^ (position(corners[2]) - origin);
+    for (int c = 0; c < 3; ++c) sums[corners[c]] += normal;
+  }
+  for (size_t i = 0; i < part.vertices.size(); ++i) {
+    MeshVertex& vertex = part.vertices[i];
+    if (!LacksNormal(vertex)) continue;
+    const aiVector3D n = sums[i].NormalizeSafe();
+    vertex.nx = n.x;
+    vertex.ny = n.y;
+    vertex.nz = n.z;
+    if (LacksNormal(vertex)) {
+      vertex.nx = vertex.ny = 0;
+      vertex.nz = 1;
+    }
+  }
+}
+
+MeshPart ConvertMesh(const aiScene& scene, const aiMesh& mesh, const Placement& placement) {
   MeshPart part;
   if (mesh.mMaterialIndex < scene.mNumMaterials) {
     const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
@@ -94,14 +161,12 @@
       part.diffuse[3] = diffuse.a;
     }
   }
-  // Normals go through the inverse transpose so they stay perpendicular
-  // under any scaling of the node transforms.
-  aiMatrix3x3 normal_matrix(transform);
-  normal_matrix.Inverse().Transpose();
+  // A normal left at zero here is filled in from the triangles below.
+  const bool use_normals = mesh.HasNormals() && !placement.flattened;
   part.vertices.reserve(mesh.mNumVertices);
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-    const aiVector3D p = transform * mesh.mVertices[i];
-    aiVector3D n = mesh.HasNormals() ? normal_matrix * mesh.mNormals[i] : aiVector3D(0, 0, 1);
+    const aiVector3D p = placement.points * mesh.mVertices[i];
+    aiVector3D n = use_normals ? placement.normals * mesh.mNormals[i] : aiVector3D();
     n.NormalizeSafe();
     const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][i] : aiVector3D();
     part.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
@@ -111,16 +176,26 @@
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3) continue;  // points and lines left by triangulation
     part.indices.insert(part.indices.end(), face.mIndices, face.mIndices + 3);
-  }
+    // A mirrored triangle is wound back, to agree with its normals again.
+    if (placement.mirrored) std::swap(part.indices[part.indices.size() - 2], part.indices.back());
+  }
+  FillNormals(part);
   return part;
+}
+
+// Adds the meshes the node itself holds, without those of its children.
+void AppendMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& transform, MeshData& data) {
+  if (node.mNumMeshes == 0) return;
+  const Placement placement(transform);
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    MeshPart part = ConvertMesh(scene, *scene.mMeshes[node.mMeshes[i]], placement);
+    if (!part.indices.empty()) data.parts.push_back(std::move(part));
+  }
 }
 
 void CollectParts(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, MeshData& data) {
   const aiMatrix4x4 transform = parent * node.mTransformation;
-  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-    MeshPart part = ConvertMesh(scene, *scene.mMeshes[node.mMeshes[i]], transform);
-    if (!part.indices.empty()) data.parts.push_back(std::move(part));
-  }
+  AppendMeshes(scene, node, transform, data);
   for (unsigned i = 0; i < node.mNumChildren; ++i) CollectParts(scene, *node.mChildren[i], transform, data);
 }
 
@@ -163,10 +238,7 @@
   for (unsigned i = 0; i < scene->mRootNode->mNumChildren; ++i) {
     CollectParts(*scene, *scene->mRootNode->mChildren[i], aiMatrix4x4(), *data);
   }
-  for (unsigned i = 0; i < scene->mRootNode->mNumMeshes; ++i) {
-    MeshPart part = ConvertMesh(*scene, *scene->mMeshes[scene->mRootNode->mMeshes[i]], aiMatrix4x4());
-    if (!part.indices.empty()) data->parts.push_back(std::move(part));
-  }
+  AppendMeshes(*scene, *scene->mRootNode, aiMatrix4x4(), *data);
   if (data->parts.empty()) throw std::runtime_error("model " + path + " holds no mesh");
   return data;
 }
